Reading back the last-played list or the last played song trusts whatever numbers the row holds. A number too large for its field is cut down to a different, valid-looking one, so a damaged group id can name a real group. A number column that holds NULL reads as 0, a real value, instead of "not set". A song row without a path still counts as a stored song. Such numbers should read as the field's unset value while the rest of the row stays usable, and a song without a path should read as none stored.

Both readers take the row at slot 1 and convert its number columns with a plain cast. In lastPlayedList(), list_type, storage and first_index go through int(query.int64(n)), and group_id goes through quint32(query.int64(5)). In lastPlayedSong(), list_position gets the same int cast. Nothing asks whether the 64-bit value fits the narrower field, or whether the column holds an integer at all.

The cast is harmless for rows the program writes itself, because the fields being stored are already int and quint32. It matters when the row comes from somewhere else: a damaged file, another tool, or a schema upgrade that left a column unfilled. I still have to check which of these columns the table declares NOT NULL, since that decides how easily a NULL can get in. An ordinary integer column does not limit the size of its numbers, though, so the oversized case probably does not depend on that.

Take a row whose group_id is 4294967298. Today quint32 keeps the low 32 bits and the list comes back with groupId 2, which is METADATA_AUDIO_HISTORY_GROUP_ID, a group that always exists. The caller cannot tell this from a genuine choice. With a range check, the value is above the quint32 maximum of 4294967295, so groupId stays at its default of 0. Likewise, a first_index of 4294967298 becomes 2 today on the usual compilers, and becomes -1 with the check.

NULL goes wrong in a quieter way. SQLite converts NULL to 0 when it is read as an integer, so a NULL list_type probably arrives as 0, which is METADATA_GROUP_USER, and a NULL first_index as the first entry. MediaLastPlayedList already has a value for "not set": listType, storage and firstIndex default to -1, and groupId to 0. The text columns in the same function already turn NULL into an empty optional, so the number columns are the odd ones out.

I want one small helper in this file, numberOr(), that reads a column through SqliteStatement::value(). Its kind tells an integer from NULL, text, a real number or a blob, which int64() alone cannot do. The helper returns the number only when it is an integer within std::numeric_limits of the target type, and otherwise returns the fallback it is given. Because it is a template on that type, int and quint32 share the same check. Both limits convert to qint64 without loss, so the comparisons are exact. The fallback is the member of the freshly constructed record, which keeps the defaults in the struct instead of repeating -1 and 0 here.

The obvious alternative is to reject the whole list as soon as one number is unusable. I prefer to keep the row: a bad first_index says nothing against the artist and album filters, and a bad list_type already becomes -1, the value the platform record documents as cleared. Clamping to the nearest limit would be worse, since it invents another number that nobody stored.

The song needs one more decision. Its path is what identifies it, and a NULL path today most likely comes back as a MediaLastPlayedSong with an empty path, which counts as stored. I treat that row as no song, so the optional stays empty. An empty but non-NULL path is still returned as it is now. When only the position is unusable, the path is kept and position is -1. The query is still reset after the branch in every case, so the kept statement does not stay open on the row.

One boundary changes in a way worth knowing. A group_id stored as the signed number -1 wraps to 4294967295 today, which matches the platform record's cleared id; under the new check it lies below the quint32 minimum and reads as 0, the struct's own "no group". The cleared id stored as the unsigned number 4294967295 is exactly the maximum, so it still reads back unchanged. Ordinary values, including -1 in the int columns, pass the check and come back as before.

A test should write rows directly with SQL, because the setters take fields that cannot hold these values. It should pin down a group_id of 4294967298 reading as 0 while the list's artist survives, a group_id of 4294967295 surviving intact, and a first_index of 2147483647 kept while 2147483648 gives -1. For the song, it should cover an oversized list_position giving the path with position -1. The NULL cases, including a NULL path giving no song, can be tested only where the table's constraints accept NULL.

@@ -2,8 +2,29 @@
 
 #include "host/platform/media/database/MediaDatabase.h"
 
+#include <limits>
+
 #include "host/platform/media/database/SqliteStatement.h"
 #include "host/platform/media/database/SqliteTransaction.h"
+
+namespace {
+
+/** The integer in @p column of the present row, or @p unset when the column holds no integer
+ *  (NULL, for one) or one that Number cannot hold. A plain cast would turn such a value into
+ *  another, valid-looking number. */
+template <typename Number>
+Number numberOr(const SqliteStatement& query, int column, Number unset)
+{
+    using Limits = std::numeric_limits<Number>;
+    const SqliteStatement::Value stored = query.value(column);
+    if (stored.kind != SqliteStatement::Value::Kind::Integer)
+        return unset;
+    if (stored.integer < qint64(Limits::min()) || stored.integer > qint64(Limits::max()))
+        return unset;
+    return Number(stored.integer);
+}
+
+}  // namespace
 
 // The table holds at most one row, slot 1, which its CHECK enforces. No row, when nothing has been
 // stored yet, gives an empty optional.
@@ -20,14 +41,16 @@
             return query.isNull(column) ? std::nullopt : std::optional<QString>(query.text(column));
         };
         MediaLastPlayedList list;
-        list.listType = int(query.int64(0));
+        // A number that cannot be used leaves its field at the default, which means "not set";
+        // the rest of the row still counts.
+        list.listType = numberOr(query, 0, list.listType);
         list.artist = textOrNothing(1);
         list.album = textOrNothing(2);
         list.composer = textOrNothing(3);
         list.genre = textOrNothing(4);
-        list.groupId = quint32(query.int64(5));
-        list.storage = int(query.int64(6));
-        list.firstIndex = int(query.int64(7));
+        list.groupId = numberOr(query, 5, list.groupId);
+        list.storage = numberOr(query, 6, list.storage);
+        list.firstIndex = numberOr(query, 7, list.firstIndex);
         found = list;
     }
     query.reset();
@@ -62,11 +85,16 @@
 std::optional<MediaLastPlayedSong> MediaDatabase::lastPlayedSong()
 {
     // Like the list, the song lives in the single row at slot 1. An empty optional means none has
-    // been stored.
+    // been stored, or that the row has no path and so names no song.
     SqliteStatement& query = statement("SELECT path, list_position FROM last_played_song WHERE slot = 1");
     std::optional<MediaLastPlayedSong> found;
-    if (query.step() == SqliteStatement::Step::Row)
-        found = MediaLastPlayedSong{query.text(0), int(query.int64(1))};
+    if (query.step() == SqliteStatement::Step::Row && !query.isNull(0)) {
+        // The path is worth keeping even when the position cannot be used.
+        MediaLastPlayedSong song;
+        song.path = query.text(0);
+        song.position = numberOr(query, 1, song.position);
+        found = song;
+    }
     query.reset();
     return found;
 }
